In the Word document's table properties, the style element and the border elements each repeat the same open, set `val`, close sequence by hand. These elements have no content, so the repetition hides which values matter. Simplify this so the style and border values stand out, without changing the document produced.

When the table has headings or rows, `wordDocumentXml` opens `tbl` and `tblPr` and then describes the look of the table. `tblStyle` is started, given a `val` of `TableGrid` and ended. Each of the six border sides is likewise started, given a `val` of `single` and an `sz` of `4`, and ended. None of these elements has children or text. Their `writeEndElement` calls sit beside the ones that close real containers such as `tblBorders` and `tblPr`, so a reader has to pair the calls up to see the nesting.

I want one small function, `valueElement`, that writes an empty element with its `val` attribute. It uses `writeEmptyElement`, because `QXmlStreamWriter` lets attributes follow that call and closes the element itself when the next element starts or the parent ends. That matters for the borders, which need `sz` after `val`. If the function did its own start and end, the element would already be closed at that point, and I would need a size parameter that `tblStyle` has no use for. Moving the whole properties block into a function would only relocate the repetition.

The output should stay the same, because `writeEndElement` directly after a start element and its attributes also produces the short closing form. With `w` as the prefix for `W`, the side `top` gives `<w:top w:val="single" w:sz="4"/>` under the present lines and under the new ones. The style gives `<w:tblStyle w:val="TableGrid"/>` both ways. The order of sides and attributes is kept too.

The case to watch is the last side, `insideV`. Its element is still pending when the loop ends, so the `writeEndElement` that follows must finish it and then close `tblBorders`, which is how the writer treats an empty element. A test should pin the exact `tblPr` markup for a table with one heading, including the close after `insideV`. The report and grid exports reach this XML through `writeWordDocument` and need no change.

@@ -82,6 +82,14 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// An element without content whose val attribute holds the value. The writer closes it when the
+// next element starts or the parent ends, so further attributes may still be added after the call.
+void valueElement(QXmlStreamWriter &w, const QString &name, const QString &value)
+{
+    w.writeEmptyElement(W, name);
+    w.writeAttribute(W, QStringLiteral("val"), value);
 }
 
 const char *ContentTypes =
@@ -156,15 +164,11 @@
     if (!t.headings.isEmpty() || !t.rows.isEmpty()) {
         w.writeStartElement(W, QStringLiteral("tbl"));
         w.writeStartElement(W, QStringLiteral("tblPr"));
-        w.writeStartElement(W, QStringLiteral("tblStyle"));
-        w.writeAttribute(W, QStringLiteral("val"), QStringLiteral("TableGrid"));
-        w.writeEndElement();
+        valueElement(w, QStringLiteral("tblStyle"), QStringLiteral("TableGrid"));
         w.writeStartElement(W, QStringLiteral("tblBorders"));
         for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            w.writeStartElement(W, QString::fromLatin1(side));
-            w.writeAttribute(W, QStringLiteral("val"), QStringLiteral("single"));
+            valueElement(w, QString::fromLatin1(side), QStringLiteral("single"));
             w.writeAttribute(W, QStringLiteral("sz"), QStringLiteral("4"));
-            w.writeEndElement();
         }
         w.writeEndElement();
         w.writeEndElement();
